Several comment event tests can pass without exercising what they claim to check. One reloads a page whose first list never loaded, and a refused comment looks the same as one that was never sent. The reply reminder cases that expect no change also pass when the list fails to load, and a failed setup step does not stop the test. Make these tests prove that their starting state and the action under test really happened. Also tighten the checks on the reload's article id, the late reply of an abandoned load and the highest reply id. Keep every existing check.

The weakness here is in the tests' preconditions, not in the comment code. `open` waits until the loader is idle and at least one GET has arrived, and then returns. A load that failed satisfies that wait just as well as one that succeeded, because a failed load also leaves `isLoading()` false after one GET. So a test that calls `open` knows only that a request was made, not that the page holds a list.

The accepted-comment test shows this directly. It calls `open(loader)` without giving the server any list for article 123456. The loopback server answers 404 to anything unscripted, so the page being reloaded never had a list, and its second GET fails in the same way. The last check only counts to two GETs, so it passes although no list was shown either before or after the comment.

The reply reminder cases are affected more subtly. Three of the four expect the marks to stay as stored and `remindsCleared` to be 0. A list that fails to load gives the same result. Take the case with a stored mark of 11 and a reply 40 under a comment by user 88. It should pass because the reply belongs to someone else, but it would pass equally if the page never received the list.

I want `open` to take the list, serve it, and then compare `loader.comments().size()` with the size of that list. For a one-comment list whose load fails, the present wait accepts 0 comments, while the new comparison fails with 0 against 1. Passing the list to `open` also makes it impossible to open a page and forget the route, which is the mistake in the first test. The alternative is to add a `comments()` check after each call, but that leaves the same trap for the next test.

An empty list would defeat this comparison, since a failed first load also leaves zero comments. Every list passed to `open` has at least one comment, and the helper's comment states that requirement. I compare sizes rather than whole values, because I would have to check whether the loader keeps each entry exactly as it was parsed, and the size is enough to tell a loaded list from a failed one.

The second problem is that a fatal assertion inside a void helper returns only from the helper. If `open`, `mark` or `rememberAccount` fails, the calling test carries on and reports follow-up failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. In the reminder loop I also add `SCOPED_TRACE(c.name)`, because a failure inside a helper otherwise does not say which case was running.

The refused half of the writer test has its own gap. It waits for `finished` once and then checks that no event was posted. `CommentWriter` also finishes without sending anything when nobody is logged in or the text is empty, and those outcomes post no events either. A missing account would therefore look like a refusal. Checking for `Outcome::Failed` and one POST pins down that the service was asked and said no. The accepted half gets the matching check for `Outcome::Posted` and a second POST.

For the accepted half I serve a two-comment list before the second post, so the reload has something different to fetch. The existing wait for two GETs stays, and a further wait requires the page to hold two comments and be idle. The GET count alone proves that a request started. The comment count proves that the new list reached the page.

The event log keeps only names. The reload event also carries the article id under `kNewsIdKey`, and that id is what lets a page decide whether the comment concerns it. If the writer sent no id and the page reloaded regardless, the present check on names would not notice. I record the id of each reload event separately and leave `names` alone, so the existing order check reads as before. The expected value for the accepted comment is the single id `123456`.

The hung-load test has a timing weakness. After `hung.release()`, `waitForReplyAfter(0)` shows that the server has sent the late reply. It does not show that work queued for the main thread because of that reply has run. The comment count could still be 1 simply because that work has not had its turn. `drainMainQueue` exists for exactly this situation, so I call it before looking at the page.

In the same test I attach a `pageReady` log just before the release and expect it to stay empty. The abandoned load carries an empty list, so applying it would reduce the count from 1 to 0, which the present check already catches once the work has run. The log also catches a redraw that leaves the count alone. Counting one GET on each server confirms that the reload went to `second` and not to the server still holding its reply.

The `newestReplyTo` cases do not support the statement that the highest id wins. User 77 has replies 15 and 12 in that order, so a function returning the first reply it meets also gives 15, and user 88 has only reply 40. I add user 66 with three comments whose replies are 98 and 99, then 100, 104 and 101, then 97. The right answer is 104. Taking the first reply gives 98, the last gives 97, the first comment alone gives 99, and comparing the ids as text also gives 99.

I leave the existing comments and expectations for users 77, 88, 99 and the empty id in place, so nothing already covered is lost. A separate user is better than more replies for 77, because that would change an expected value for no benefit. The explanatory comment has to change, since it credits the 77 case with proving more than it does.

Finally, the reminder loop reads the marks back before opening the page. The first case expects the reminder to go from set to cleared and the mark from 11 to 15, and that means something only if the reminder was set beforehand. No production code needs to change for any of this. The new expectations follow from the documented behaviour of the writer, the loader and the store, and the file's present cases already rely on most of it.

@@ -24,7 +24,11 @@
     {
         for (const char* name : {CommentEvents::kReloadCommentView, CommentEvents::kSentCommentSuc}) {
             m_tokens.append(NotificationCenter::defaultCenter().addObserver(
-                QLatin1String(name), nullptr, [this](const Notification& note) { names.append(note.name); }));
+                QLatin1String(name), nullptr, [this](const Notification& note) {
+                    names.append(note.name);
+                    if (note.name == QLatin1String(CommentEvents::kReloadCommentView))
+                        reloadedNewsIds.append(note.userInfo.value(QLatin1String(CommentEvents::kNewsIdKey)).toString());
+                }));
         }
     }
     ~CommentEventLog()
@@ -34,6 +38,9 @@
     }
     // Names are appended in posting order, so tests can check order as well as presence.
     QStringList names;
+    // The article id of each "reloadCommentView", in posting order; empty text for an event
+    // without one.
+    QStringList reloadedNewsIds;
 
 private:
     QList<NotificationCenter::Token> m_tokens;
@@ -74,13 +81,18 @@
                                                  {{QLatin1String(CommentEvents::kNewsIdKey), newsId}});
     }
 
-    // Opens the article's comment page and waits for its first list.
-    void open(CommentPageLoader& loader)
-    {
+    // Serves the list, opens the article's comment page and waits until the page holds that list.
+    // The list needs at least one comment: after a failed load the page is empty as well. The
+    // ASSERTs return only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void open(CommentPageLoader& loader, const QJsonArray& list)
+    {
+        serveList(list);
         loader.openNewsComment(QStringLiteral("123456"), QStringLiteral("标题"), QString());
         // The wait needs both conditions: the list must have been requested and the loader must
         // have finished with it.
         ASSERT_TRUE(waitUntil([&] { return !loader.isLoading() && gets() >= 1; })) << "waited for the first list";
+        // A failed load ends that wait too; only the comments tell that the list arrived.
+        ASSERT_EQ(loader.comments().size(), list.size()) << "the page does not hold the list it was served";
     }
 
     // Per-user stored values: the highest reply id already seen, and whether a reply reminder is
@@ -109,9 +121,10 @@
 TEST_F(CommentEventFlow, AnAcceptedCommentReloadsThePageThenShowsTheTipAndARefusedOneNeither)
 {
     // A logged-in account, so the writer can post at all.
-    rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), true, true);
+    ASSERT_NO_FATAL_FAILURE(rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), true, true));
+    const QJsonObject older = commentObject(1, QStringLiteral("甲"), QStringLiteral("旧评论"));
     CommentPageLoader loader;
-    open(loader);
+    ASSERT_NO_FATAL_FAILURE(open(loader, QJsonArray{older}));
     CommentEventLog events;
     CommentWriter writer;
     SignalLog done(&writer, &CommentWriter::finished);
@@ -122,22 +135,34 @@
     m_server.route("POST", QStringLiteral("/tidwen/postComment.aspx"), LoopbackReply::text(500, "no"));
     writer.post(QStringLiteral("一"));
     ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    // The writer also finishes without events when it sends nothing (no login, no text): the
+    // outcome and the request show that the service was asked and refused.
+    EXPECT_EQ(std::get<0>(done.last()), CommentWriter::Outcome::Failed);
+    EXPECT_EQ(count("POST"), 1) << "the refused comment never reached the service";
     EXPECT_TRUE(events.names.isEmpty()) << qPrintable(events.names.join(QLatin1Char(',')));
+    EXPECT_FALSE(loader.isLoading()) << "a refused comment reloaded the page";
+    EXPECT_EQ(gets(), 1) << "a refused comment reloaded the page";
 
     // A 200 reply with body "<string>1</string>" counts as accepted. Both events follow in that
-    // order, and the open page for 123456 fetches its list a second time.
+    // order, and the open page for 123456 fetches its list a second time. That list is longer by
+    // the new comment, so the page shows whether it took it.
+    serveList(QJsonArray{commentObject(2, QStringLiteral("我"), QStringLiteral("二")), older});
     m_server.route("POST", QStringLiteral("/tidwen/postComment.aspx"), LoopbackReply::text(200, "<string>1</string>"));
     writer.post(QStringLiteral("二"));
     ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(std::get<0>(done.last()), CommentWriter::Outcome::Posted);
+    EXPECT_EQ(count("POST"), 2);
     EXPECT_EQ(events.names, (QStringList{QStringLiteral("reloadCommentView"), QStringLiteral("sentCommentSuc")}));
+    EXPECT_EQ(events.reloadedNewsIds, (QStringList{QStringLiteral("123456")}));
     EXPECT_TRUE(waitUntil([&] { return gets() == 2; })) << "the page of the article posted on was not reloaded";
+    EXPECT_TRUE(waitUntil([&] { return loader.comments().size() == 2 && !loader.isLoading(); }))
+        << "the reloaded list did not reach the page";
 }
 
 TEST_F(CommentEventFlow, TheOpenCommentPageFetchesItsListAgainWithoutAsking)
 {
-    serveList(QJsonArray{commentObject(1, QStringLiteral("甲"), QStringLiteral("一"))});
     CommentPageLoader loader;
-    open(loader);
+    ASSERT_NO_FATAL_FAILURE(open(loader, QJsonArray{commentObject(1, QStringLiteral("甲"), QStringLiteral("一"))}));
     SignalLog pages(&loader, &CommentPageLoader::pageReady);
     // An accepted comment on another article leaves this page idle, with no load started.
     commentAccepted(QStringLiteral("654321"));
@@ -175,27 +200,43 @@
     commentAccepted(QStringLiteral("123456"));
     ASSERT_TRUE(waitUntil([&] { return loader.comments().size() == 1 && !loader.isLoading(); }, 30000))
         << "the comment waited for the hung load";
+    // The reload asked the second server, once; the first one saw only the load that hangs.
+    EXPECT_EQ(gets(), 1);
+    EXPECT_EQ(countRequests(second.requests(), "GET"), 1);
     // Released only after the new list is in. waitForReplyAfter(0) waits until the late reply has
-    // gone out, and the count staying at 1 shows the abandoned load's empty list was ignored.
+    // gone out, and drainMainQueue until what was queued for this thread has run. Only then do the
+    // count staying at 1 and the silent pageReady show that the abandoned load's empty list was
+    // ignored.
+    SignalLog latePages(&loader, &CommentPageLoader::pageReady);
     hung.release();
     ASSERT_TRUE(m_server.waitForReplyAfter(0));
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(loader.comments().size(), 1) << "the given-up load still answered";
+    EXPECT_TRUE(latePages.isEmpty()) << "the given-up load drew the page again";
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(loader.html().contains(QStringLiteral("新评论")));
 }
 
 TEST(CommentPageReplies, NewestReplyToTheUsersOwnComments)
 {
     // User 77 owns comments 10 (replies 15 and 12) and 30 (no replies), user 88 owns 20 (reply
-    // 40), and 50 has no "R". The 77 case gives 15, not the later-listed 12, so the highest id
-    // wins. Unknown user 99 and an empty id both give 0.
+    // 40), and 50 has no "R". The 77 case gives 15, not the later-listed 12. Unknown user 99 and an
+    // empty id both give 0.
+    // User 66 owns 60, 70 and 80, and the highest reply, 104, stands in the middle of the middle
+    // one: neither the first reply (98), the last (97) nor the first comment's highest (99) will
+    // do. Compared as text, 99 would come out on top as well.
     const QVariantList comments = QJsonArray{commentWithReplies(10, 77, {15, 12}), commentWithReplies(20, 88, {40}),
-                                             commentWithReplies(30, 77, {}), commentObject(50, QStringLiteral("x"), QString())}
+                                             commentWithReplies(30, 77, {}), commentObject(50, QStringLiteral("x"), QString()),
+                                             commentWithReplies(60, 66, {98, 99}),
+                                             commentWithReplies(70, 66, {100, 104, 101}),
+                                             commentWithReplies(80, 66, {97})}
                                       .toVariantList();
     struct Case
     {
         const char* userId;
         qint64 newest;
     };
-    for (const Case c : {Case{"77", 15}, Case{"88", 40}, Case{"99", 0}, Case{"", 0}})
+    for (const Case c : {Case{"77", 15}, Case{"88", 40}, Case{"66", 104}, Case{"99", 0}, Case{"", 0}})
         EXPECT_EQ(CommentPageLoader::newestReplyTo(comments, QLatin1String(c.userId)), c.newest) << c.userId;
 }
 
@@ -220,14 +261,22 @@
         {"nobody logged in", false, 11, QJsonArray{commentWithReplies(10, 77, {12, 15})}, {11, true}, 0},
     };
     for (const Case& c : cases) {
-        // User id 77 matches the "Ui" of the user's own comments in the lists below.
-        rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), c.loggedIn, true, QStringLiteral("77"));
-        mark(QStringLiteral("77"), c.storedMaxId);
+        // Names the case in failures of the helpers too.
+        SCOPED_TRACE(c.name);
+        // User id 77 matches the "Ui" of the user's own comments in the lists above.
+        ASSERT_NO_FATAL_FAILURE(
+            rememberAccount(QStringLiteral("reader"), QStringLiteral("pw"), c.loggedIn, true, QStringLiteral("77")));
+        ASSERT_NO_FATAL_FAILURE(mark(QStringLiteral("77"), c.storedMaxId));
+        // A cleared reminder means something only when it was set before the page opened.
+        const Marks before = marks(QStringLiteral("77"));
+        ASSERT_EQ(before.maxId, c.storedMaxId);
+        ASSERT_TRUE(before.remind);
         // The shell outlives the loop, so its count is reset for each case.
         m_shell->remindsCleared = 0;
-        serveList(c.list);
         CommentPageLoader loader;
-        open(loader);
+        // The cases that change nothing would also pass on a page whose list never came: open()
+        // stops the test then.
+        ASSERT_NO_FATAL_FAILURE(open(loader, c.list));
         const Marks after = marks(QStringLiteral("77"));
         EXPECT_EQ(after.maxId, c.after.maxId) << c.name;
         EXPECT_EQ(after.remind, c.after.remind) << c.name;
